TMemoryDragDrop::DoDragDrop goes wrong when the source or a target calls back into the service while a drag runs. A revoked target still gets DragOver and even Drop, a target registered meanwhile is ignored, and a ScriptDrag call pulls the steps from under the loop. At each step the drag should follow the drop window's current registration. A target that lost the window gets one DragLeave and nothing more, and its replacement gets a DragEnter. A target that refused the enter stays refused for that drag. A new script should affect later drags only. Otherwise tests built on this service can pass on behaviour the interface rules out.

DoDragDrop hands control to foreign code several times per step: QueryContinueDrag and GiveFeedback on the source, and DragEnter, DragOver, DragLeave or Drop on the target. Any of these may legitimately call Register, Revoke or ScriptDrag on the same service, because everything runs on one thread and nothing forbids it. The present loop does not allow for that. It calls Target(fDropWindow) once before the first step, and it iterates fSteps, the member itself, while reading fPoint afresh at every call.

The registration problem follows from the single lookup. The local shared pointer keeps the target alive, so nothing crashes, but the loop never learns that the window has been revoked. The interface says that a registration holds its target until Revoke, so a Drop delivered after Revoke contradicts it. The opposite case is wrong too: if the window has no target when the drag begins, target stays null to the end, even if one is registered before the second step.

Take pOkEffects of DROPEFFECT_COPY, which is 1, a target that answers 1, and three steps with key states LBUTTON, LBUTTON and 0. The source revokes the window during its second QueryContinueDrag, answers S_OK, and then drops on the third step. Today the target sees DragEnter, DragOver and Drop, and if its Drop leaves the effect at 1, pEffect comes back as 1. With the loop following the registration, the target sees DragEnter and DragLeave, the second GiveFeedback gets 0, and the call returns DRAGDROP_S_DROP with pEffect 0. That result is within the contract, which allows a drop with DROPEFFECT_NONE.

The script problem is more serious. The range-based for holds iterators into fSteps, and a ScriptDrag call from a callback replaces that vector, so the next increment or read of step is undefined behaviour. Even without a crash, fPoint would change between two calls of the same drag. Suppose a source calls ScriptDrag from GiveFeedback on the first of two steps to prepare the following drag. Today the second step is read through a dangling reference. If the drag takes its own copies of the steps, the window and the point at the start, the second step plays as scripted and the new script waits. The header already describes ScriptDrag as setting what the next drag loops play, so this matches its stated meaning.

I considered having Revoke and ScriptDrag refuse to work while a drag runs, but this would give them results that the interface does not describe, and a window closed during a drag has to be able to revoke. Sending the leave from inside Revoke is also possible, but then the service would need members that track the running drag, and the target would be called back in the middle of its own revocation. Checking at each step keeps all the state local to DoDragDrop, which also means a nested drag cannot disturb the outer one's script.

The check belongs directly after QueryContinueDrag returns and before its answer is acted on. At that point it catches changes made by the source's answer, by the previous GiveFeedback and by the target's own previous call. It also covers all three outcomes: on a drop, the lost target gets a leave instead of Drop; on a cancel, it gets its leave and the code after the loop does not send a second one; on S_OK, the replacement can be entered in the same step. The effect has to return to DROPEFFECT_NONE with the leave, because otherwise GiveFeedback would repeat the answer of a target that is gone.

With this, the entered flag becomes redundant. I can let target mean the target that has been entered and not yet left, and null otherwise. The registered target is looked up again just before an enter, after any leave, since DragLeave is itself a callback that may change the registration.

Refusal needs more care than before. Today a failed enter resets target, and as there is no further lookup, that is enough. With a lookup at every step, the refusing target would be found again and entered again, although the interface says that it gets no further call for that drag. So the drag has to remember who refused. One remembered pointer would fail if two targets refuse in turn and the first is registered again, so I use a std::set of the shared pointers. Holding them also prevents a freed address from being mistaken for an old refusal.

A target that is revoked and registered again between two checks is the same pointer and simply goes on with DragOver. A replacement registered just before the dropping step is not dropped on, since Drop may follow only an enter or over that answered an effect. Drags whose callbacks leave the service alone get the same calls in the same order as now, so two-step scripts such as LBUTTON followed by 0, which the control and view tests use, should be unaffected.

Tests should pin down the revoked-then-dropped sequence above with exactly one DragLeave and no Drop, and the same revocation followed by a cancel. They should also cover a replacement that gets DragEnter on the step where the old target is left, a refusing target that is called once over several steps, and a ScriptDrag call from GiveFeedback that leaves the current steps and point alone but governs the next drag.

@@ -1,14 +1,16 @@
 /*
  * Plays drag and drop without windows. A map from window to target serves Register, Revoke and
  * Target. DoDragDrop replays the steps given to ScriptDrag, asking the source about each one and
- * driving the target registered for the scripted drop window. The script, window and point stay in
- * place for later drags until ScriptDrag is called again. The drag-source helper accepts every
- * call and does nothing. The drop-target helper is the null one unless a failure is set.
+ * driving the target that the scripted drop window has at that step. The script, window and point
+ * stay in place for later drags until ScriptDrag is called again; a running drag keeps its own.
+ * The drag-source helper accepts every call and does nothing. The drop-target helper is the null
+ * one unless a failure is set.
  */
 #include "MemoryDragDrop.h"
 
 #include "core/platform/NullDropTargetHelper.h"
 
+#include <set>
 #include <utility>
 
 namespace kiv::pf::mem {
@@ -81,23 +83,35 @@
     if (!pData || !pSource || (pOkEffects & DROPEFFECT_ALL) == 0)
         return E_INVALIDARG;
     ++fDrags;
-    // A target that refuses the enter gets nothing more of this drag.
-    IDropTargetPtr target = Target(fDropWindow);
-    bool entered = false;
+    // The source and the targets may call back into this service, so the drag plays its own copy
+    // of the script; a ScriptDrag made meanwhile is for later drags.
+    const std::vector<TStep> steps = fSteps;
+    const WindowRef dropWindow = fDropWindow;
+    const QPoint point = fPoint;
+    // The target entered and not yet left, or null.
+    IDropTargetPtr target;
+    // A target that refuses the enter gets nothing more of this drag, even if registered again.
+    std::set<IDropTargetPtr> refused;
     std::uint32_t effect = DROPEFFECT_NONE;
-    for (const TStep& step : fSteps) {
+    for (const TStep& step : steps) {
         const HResult answer = pSource->QueryContinueDrag(step.Escape, step.KeyState);
+        // A target that lost the window since the last step is left and cannot be dropped on.
+        if (target && target != Target(dropWindow)) {
+            target->DragLeave();
+            target.reset();
+            effect = DROPEFFECT_NONE;
+        }
         if (answer == DRAGDROP_S_DROP) {
             // As with a real loop: a target that last answered no effect sees a leave.
-            if (entered && effect != DROPEFFECT_NONE) {
+            if (target && effect != DROPEFFECT_NONE) {
                 // The drop offers all allowed effects again and strips the button bits from the
                 // key state. In the test's Drop row, Ctrl held on release reaches Drop as 8. A
                 // failing Drop reports no effect.
                 effect = pOkEffects;
-                if (Failed(target->Drop(pData, step.KeyState & ~mk::BUTTONS, fPoint, effect)))
+                if (Failed(target->Drop(pData, step.KeyState & ~mk::BUTTONS, point, effect)))
                     effect = DROPEFFECT_NONE;
                 pEffect = effect & pOkEffects;
-            } else if (entered) {
+            } else if (target) {
                 target->DragLeave();
             }
             return DRAGDROP_S_DROP;
@@ -106,25 +120,27 @@
         // to an entered target.
         if (answer != S_OK)
             break;
-        if (target) {
+        const IDropTargetPtr current = Target(dropWindow);
+        if (current && refused.count(current) == 0) {
             effect = pOkEffects;
             HResult result = S_OK;
-            if (entered) {
-                result = target->DragOver(step.KeyState, fPoint, effect);
+            if (target) {
+                result = target->DragOver(step.KeyState, point, effect);
             } else {
-                result = target->DragEnter(pData, step.KeyState, fPoint, effect);
-                entered = Succeeded(result);
-                if (!entered)
-                    target.reset();
+                result = current->DragEnter(pData, step.KeyState, point, effect);
+                if (Succeeded(result))
+                    target = current;
+                else
+                    refused.insert(current);
             }
             // The source is shown the target's answer masked to the allowed effects. With no
-            // target the effect keeps its last value, which is none from the start or after a
-            // refused enter.
+            // target to ask the effect keeps its last value, which is none from the start, after
+            // a refused enter or after the leave above.
             effect = Succeeded(result) ? effect & pOkEffects : DROPEFFECT_NONE;
         }
         pSource->GiveFeedback(effect);
     }
-    if (entered)
+    if (target)
         target->DragLeave();
     return DRAGDROP_S_CANCEL;
 }
